In the directory tree tests, the click on the middle of a node's row is spelled out in full in three places, which hides which node is clicked and with which modifier. The Ctrl+click scenario is also tacked onto the test of path order, so a failure there is reported under an unrelated name. Make these clicks short to read and let Ctrl+click be tested separately, with the existing checks kept.

Three clicks, on music, on rock and on docs, repeat the same QTest::mouseClick call: the viewport of tree, the left button, a modifier argument, and the centre of tree.visualItemRect for the node. The only parts that differ are the node and, for docs, Qt::ControlModifier. A reader has to compare long lines to find that one difference, and a new click case would mean copying the call again.

The second weakness is in MultiSelectPathsInTreeOrder. Its first half checks that Paths() follows the order of the rows, and after that it starts a different scenario, in which a plain click selects Rock and a Ctrl+click adds Docs. That half already clears the selection before it clicks, so it takes no selected node from the first half. It probably needs nothing beyond the root, multiple selection and the walk to Rock. The rock pointer is also declared as nullptr and only assigned after the walk, although nothing uses it in between. I can declare it where it gets its value.

I put the click into a fixture method, Click, that takes the node and an optional set of modifiers, empty by default. It belongs in the fixture because it needs tree, and a default argument keeps the common case down to the node alone. A local lambda in the multi-select test would leave the click on music as it is, so it would not remove the duplication. The Ctrl+click half becomes a test of its own, CtrlClickAddsToTheSelection, which sets the root and multiple selection itself. The alternative is to keep both halves together and only shorten the calls, but then a broken Ctrl+click would still fail under a name that speaks of order.

The results stay the same. Click(music) sends the same event as the present call, and tree.Path() is still expected to be d.file("Data/Music"). In the new test the walk goes to d.file("Data/Music/Rock"), the selection is cleared, Click(rock) selects Rock, and the Ctrl+click on Docs adds it. Paths() is then expected to hold d.file("Data/Music/Rock") followed by d.file("Docs"), exactly as now. The order test still ends with Data/Music, data and Docs, although its SetPath calls begin with Docs.

One difference needs care. Today the walk to Rock starts in a tree where the earlier walks have already opened levels, whereas in the new test it starts from a root that has just been set. SetPath is declared to open the levels down to a folder as their listings come, and Settle waits for that, so Rock has a row by the time it is clicked. Docs is a direct child of the top node, so its row is there too. Click itself does not check that a node has a row. I state that condition in its comment, because a caller has to open the levels above a node before clicking it.

@@ -59,6 +59,11 @@
     for (int i = 0; i < parent->childCount(); ++i)
       if (parent->child(i)->text(0) == caption) return parent->child(i);
     return nullptr;
+  }
+  // Clicks the middle of a node's row. The levels above the node have to be open, or it has no row
+  // to click.
+  void Click(QTreeWidgetItem* node, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, tree.visualItemRect(node).center());
   }
   test::TempDir d;
   // Declared after d and so destroyed before it: the tree goes before the folder it shows.
@@ -115,7 +120,7 @@
   EXPECT_EQ(tree.Path(), d.file("Data"));
   // A click on a node selects it.
   QTreeWidgetItem* music = top->child(0)->child(0);
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(music).center());
+  Click(music);
   EXPECT_EQ(tree.Path(), d.file("Data/Music"));
 }
 
@@ -223,16 +228,18 @@
   Settle();
   // The order is that of the rows, top to bottom, not of the SetPath calls, which began with Docs.
   EXPECT_EQ(tree.Paths(), (TStrArray{d.file("Data/Music"), d.file("data"), d.file("Docs")}));
-  // Ctrl+click adds to the selection.
-  QTreeWidgetItem* rock = nullptr;
+}
+
+TEST_F(DirTree, CtrlClickAddsToTheSelection) {
+  tree.SetRoot(d.path());
+  tree.SetMultiSelect(true);
   // The walk opens the levels above Rock, which gives it a visible row to click.
   tree.SetPath(d.file("Data/Music/Rock"));
   Settle();
-  rock = tree.currentItem();
+  QTreeWidgetItem* rock = tree.currentItem();
   tree.clearSelection();
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(rock).center());
-  QTreeWidgetItem* docs = Child(tree.topLevelItem(0), QStringLiteral("Docs"));
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, tree.visualItemRect(docs).center());
+  Click(rock);
+  Click(Child(tree.topLevelItem(0), QStringLiteral("Docs")), Qt::ControlModifier);
   EXPECT_EQ(tree.Paths(), (TStrArray{d.file("Data/Music/Rock"), d.file("Docs")}));
 }
 
